The benchmark exercises malloc and free, but no workload measures realloc, calloc or aligned allocation. An allocator with a slow or broken version of these calls looks as good here as a sound one.

Add one-thread workloads `realloc`, `append`, `calloc` and `aligned`, a threaded `mixed N` that does the work of these four, and `relarson N`, which is larson with its blocks resized instead of replaced. They should print the usual result line. A wrong result that they detect, such as lost contents, unzeroed memory or misalignment, must end the run with an error and status 2. Existing workloads keep their work and operation counts.

The tool exists to compare allocators under `LD_PRELOAD`, and a preloaded allocator replaces the whole family of calls, not just two of them. The workloads here are built around malloc and free. In `larson_thread`, for instance, a random slot is freed and then refilled with a fresh malloc, even though a program that wants a block of another size would often call realloc. Nothing times realloc, posix_memalign, or the clearing that calloc has to do on recycled memory.

That matters because these calls have costs of their own. A realloc can return the same block when the new size still fits, can extend in place, or can allocate, copy and free. A calloc has to clear a block that was used before, but can probably skip the clearing on fresh pages. An aligned request may waste space or take a slower path. None of this can be read off a malloc and free figure.

I want separate commands rather than extra calls mixed into the existing workloads. The `pairs`, `batch` and `larson` figures are useful because their work is fixed, so a change to what they do would break the comparison with older results. New commands leave those numbers alone and also say which call is slow. The names `realloc`, `calloc` and `aligned` say what they measure, and `append` is a second realloc pattern.

Realloc needs two patterns because its cheap and expensive paths are so different. `grow_arrays` keeps 64 arrays and enlarges a random one by half, as a vector would, so most of its time probably goes into moving data. `append_buffers` adds 1 to 64 bytes at a time to buffers of at most 4096 bytes, so an allocator with some slack in its size classes can often return the same pointer. A single average of the two would hide which path is weak.

The growth step is easy to follow with values. An array of 100 bytes goes to 150, and the byte at index 99 is checked before the array is touched again. An array of 1,000,000 bytes would go to 1,500,000, which is above `GrowMax` of 1,048,576, so it is shrunk to a size between 16 and 64 bytes instead. That gives a large shrinking realloc in each cycle, a case that allocators may treat quite differently from growth.

The checks have to respect what `touch` really writes, which is one byte per 4096 and the final byte. When a block grows, its old final byte is known to be 1 and must survive. When it shrinks, the byte at the new end may never have been written, so `resize` looks only at the first byte. Comparing whole blocks would be stricter, but it would time my comparison loop instead of the allocator.

A check is worthwhile at all because a wrong allocator can look fast. A realloc that forgets to copy, or a calloc that returns dirty memory, would win its benchmark. So each block obtained from the measured call gets one or two byte reads, or an alignment test, and a failure goes through `fail`, which prints to stderr and ends with status 2. That is the status `usage` already returns, so a script that tests for a nonzero status needs nothing new.

`fail` uses `std::_Exit` and not `std::exit`. In the threaded workloads it can be called from a worker while the main thread waits on `larson_done`, and running static destructors for a condition variable with a waiter can hang or worse. There is nothing worth flushing either, since the message goes to stderr and no result line should appear after a failure.

For calloc and aligned blocks the pattern is a set of live blocks in which random ones are replaced, and `churn` holds that loop so the two workloads differ only in how they make a block. The calloc sizes come from `inverse_square` between 16 bytes and 256 KiB, rounded down to a multiple of 8, so small blocks dominate but large ones occur. Each block is dirtied with `touch` after the check, which means that recycled memory really has to be cleared. The reads go through a volatile pointer after `escape`, so the compiler cannot assume that they give zero.

The aligned workload draws an alignment from 16 to 4096 in powers of two and, independently, a size from 16 to 4096 bytes. This includes awkward requests such as 16 bytes aligned to 4096, where an allocator that simply rounds up wastes the most. I prefer posix_memalign to aligned_alloc because it has no rule tying the size to the alignment, and because it reports failure through its return value.

The threaded case that matters most for realloc is resizing a block that another thread made. The larson structure provides it already: the main thread makes the first blocks, and each successor inherits the array. So I add `by_realloc` to `lineage` and choose between two loops once per thread. The existing loop moves unchanged into `larson_replace`, which keeps a test of the flag out of its rounds.

In `relarson` the block sizes are not recorded, so the check relies on the first byte. The main thread writes the low byte of the slot number into each initial block, and a resize must keep it, because both old and new sizes are at least `LarsonMin`, which is 16. For slot 300 that byte is `char(300)`, or 44, and finding anything else means that the contents were lost. In plain `larson` the main thread still writes nothing to these blocks.

Operation counts need care. `larson` counts a free and a malloc per round, so one thread lineage reports 2 × 30 × 400,000, or 24,000,000 operations. `relarson` makes one call per round, so it reports 12,000,000 for the same rounds. The output then means calls to the allocator in both cases, and seconds rather than operations remain the figure to compare between allocators. `mixed` adds up what its four parts return, in the same way.

In `main`, the word `realloc` matches none of the names tested today, so it probably ends in the usage text. With the new branches it runs `grow_arrays` with `GrowSteps / d`, so `ALLOC_BENCH_DIVISOR` applies to it and to the other three one-thread additions. `relarson` and `mixed` must also join the `threaded` condition, or their thread count would not be parsed. A test should run each new command with a large divisor or one thread and expect one result line, and should preload a shim whose calloc returns dirty memory and expect status 2 with no result line.

@@ -5,15 +5,29 @@
 //
 //   pairs              one thread, malloc/free pairs of 16-128 bytes
 //   batch              one thread, batches of 1000 blocks of 16-1024 bytes, freed shuffled
+//   realloc            one thread, 64 arrays that grow by half from 16-64 bytes up to 1 MiB and
+//                      are then shrunk to start over
+//   append             one thread, 256 buffers that grow by 1-64 bytes at a time up to 4 KiB and
+//                      are then freed and begun again
+//   calloc             one thread, a set of zeroed blocks of 16 bytes to 256 KiB, mostly small,
+//                      each dirtied before it is freed
+//   aligned            one thread, a set of blocks of 16-4096 bytes, aligned to 16-4096 bytes
 //   threads N          N threads sharing nothing, each doing pairs and batches
 //   larson N           N lineages of threads: each frees and refills random slots of an array,
 //                      then hands the array to a successor thread and ends
+//   relarson N         larson with one realloc in place of each free and malloc, so that threads
+//                      resize blocks that other threads made
+//   mixed N            N threads sharing nothing, each doing the work of realloc, append, calloc
+//                      and aligned
 //   xmalloc N          N producer threads allocate, N consumer threads free
 //   scratch N          N threads first free a block the main thread made, then write
 //                      repeatedly into blocks of the same size (passive false sharing)
 //   wset               a fixed working set of blocks whose sizes follow an inverse-square
 //                      distribution from 16 bytes to 2 MiB (every bucket and the mmap range)
 //   large              a working set of 600 KiB - 4 MiB blocks
+//
+// realloc, append, calloc, aligned, relarson and mixed also check what the allocator returns: on a
+// wrong result they print a message to stderr instead of the line above and exit with status 2.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -92,6 +106,13 @@
   auto * c = static_cast<volatile char *>(p);
   for (size_t i = 0; i < size; i += 4096) c[i] = 1;
   if (size) c[size - 1] = 1;
+}
+
+// Ends the run with a message: an allocator that returns a wrong result must not pass for a fast
+// one. _Exit, because other threads may still use what the static destructors would tear down.
+[[noreturn]] void fail(const char * what) {
+  fprintf(stderr, "allocator error: %s\n", what);
+  std::_Exit(2);
 }
 
 // ---- one thread: pairs and batches -------------------------------------------------------------
@@ -143,6 +164,7 @@
   uint64_t seed;
   pthread_t predecessor;
   bool has_predecessor;
+  bool by_realloc;                          // relarson: resize the blocks, do not replace them
   thread_start ts;
 };
 
@@ -155,10 +177,8 @@
 lineage larson_lineages[64];
 pthread_t larson_last[64];
 
-void larson_thread(void * p) {
-  auto * l = static_cast<lineage *>(p);
-  if (l->has_predecessor) pthread_join(l->predecessor, nullptr);   // frees its thread record here
-  rng r{l->seed + l->generation};
+// The rounds of larson: each frees a block and allocates another in its slot.
+void larson_replace(lineage * l, rng & r) {
   for (unsigned k = 0; k < LarsonRounds; k += 1) {
     unsigned i = r.next() % l->nslots;
     free(l->slots[i]);
@@ -166,6 +186,26 @@
     b[0] = char(k);
     l->slots[i] = b;
   }
+}
+
+// The rounds of relarson: each resizes a block. Every block starts with the low byte of its slot
+// number, written by the main thread, and must keep it whichever thread resizes it.
+void larson_resize(lineage * l, rng & r) {
+  for (unsigned k = 0; k < LarsonRounds; k += 1) {
+    unsigned i = r.next() % l->nslots;
+    auto * b = static_cast<char *>(realloc(l->slots[i], r.range(LarsonMin, LarsonMax)));
+    if (!b) fail("realloc returned null");
+    if (b[0] != char(i)) fail("realloc lost the contents of a block");
+    l->slots[i] = b;
+  }
+}
+
+void larson_thread(void * p) {
+  auto * l = static_cast<lineage *>(p);
+  if (l->has_predecessor) pthread_join(l->predecessor, nullptr);   // frees its thread record here
+  rng r{l->seed + l->generation};
+  if (l->by_realloc) larson_resize(l, r);
+  else larson_replace(l, r);
   l->generation += 1;
   if (l->generation < LarsonGenerations) {
     l->predecessor = pthread_self();
@@ -179,7 +219,7 @@
   }
 }
 
-uint64_t larson(unsigned n) {
+uint64_t larson(unsigned n, bool by_realloc) {
   larson_running = n;
   for (unsigned t = 0; t < n; t += 1) {     // the main thread makes the first blocks
     lineage & l = larson_lineages[t];
@@ -187,7 +227,11 @@
     l.slots = static_cast<void **>(malloc(sizeof(void *) * LarsonSlots));
     l.seed = 1000 * (t + 1);
     rng r{l.seed};
-    for (unsigned i = 0; i < LarsonSlots; i += 1) l.slots[i] = malloc(r.range(LarsonMin, LarsonMax));
+    for (unsigned i = 0; i < LarsonSlots; i += 1) {
+      l.slots[i] = malloc(r.range(LarsonMin, LarsonMax));
+      if (by_realloc) *static_cast<char *>(l.slots[i]) = char(i);   // larson_resize checks it
+    }
+    l.by_realloc = by_realloc;
     l.generation = 0;
     l.has_predecessor = false;
     l.ts = {larson_thread, &l};
@@ -202,7 +246,8 @@
     for (unsigned i = 0; i < LarsonSlots; i += 1) free(larson_lineages[t].slots[i]);
     free(larson_lineages[t].slots);
   }
-  return 2ull * n * LarsonGenerations * LarsonRounds;
+  // A round is a free and a malloc, or a single realloc.
+  return (by_realloc ? 1ull : 2ull) * n * LarsonGenerations * LarsonRounds;
 }
 
 // ---- xmalloc: producers allocate, consumers free ------------------------------------------------
@@ -348,9 +393,140 @@
   return 2ull * (nslots + steps);
 }
 
+// ---- realloc: growing arrays and buffers -------------------------------------------------------
+
+constexpr unsigned GrowArrays = 64, AppendBuffers = 256;
+constexpr size_t GrowStartMin = 16, GrowStartMax = 64, GrowMax = 1 << 20;
+constexpr size_t AppendStart = 16, AppendStep = 64, AppendMax = 4096;
+constexpr uint64_t GrowSteps = 1'000'000, AppendSteps = 50'000'000;
+
+// Resizes a block that touch() has written, and touches it at its new size. Its first byte must
+// survive, and its old last byte too when it grows; a shrunk block may end in a byte never written.
+void * resize(void * p, size_t from, size_t to) {
+  auto * q = static_cast<char *>(realloc(p, to));
+  if (!q) fail("realloc returned null");
+  size_t last = to > from ? from - 1 : 0;
+  if (q[0] != 1 || q[last] != 1) fail("realloc lost the contents of a block");
+  touch(q, to);
+  return q;
+}
+
+// Arrays that grow by half, as a vector does; many at once, so that they get in each other's way.
+uint64_t grow_arrays(uint64_t seed, uint64_t steps) {
+  rng r{seed};
+  void * arrays[GrowArrays];
+  size_t sizes[GrowArrays];
+  for (unsigned i = 0; i < GrowArrays; i += 1) {
+    sizes[i] = r.range(GrowStartMin, GrowStartMax);
+    arrays[i] = malloc(sizes[i]);
+    touch(arrays[i], sizes[i]);
+  }
+  for (uint64_t k = 0; k < steps; k += 1) {
+    unsigned i = r.next() % GrowArrays;
+    size_t to = sizes[i] + sizes[i] / 2;
+    if (to > GrowMax) to = r.range(GrowStartMin, GrowStartMax);   // shrink it and start over
+    arrays[i] = resize(arrays[i], sizes[i], to);
+    sizes[i] = to;
+  }
+  for (unsigned i = 0; i < GrowArrays; i += 1) free(arrays[i]);
+  return 2 * GrowArrays + steps;
+}
+
+// Buffers resized to the exact length at every append: many of the new sizes fit the old block.
+uint64_t append_buffers(uint64_t seed, uint64_t steps) {
+  rng r{seed};
+  void * buffers[AppendBuffers];
+  size_t sizes[AppendBuffers];
+  auto begin = [&](unsigned i) {
+    sizes[i] = AppendStart;
+    buffers[i] = malloc(AppendStart);
+    touch(buffers[i], AppendStart);
+  };
+  for (unsigned i = 0; i < AppendBuffers; i += 1) begin(i);
+  uint64_t ops = 2 * AppendBuffers;
+  for (uint64_t k = 0; k < steps; k += 1) {
+    unsigned i = r.next() % AppendBuffers;
+    size_t to = sizes[i] + r.range(1, AppendStep);
+    if (to > AppendMax) {                   // complete: free it and begin another
+      free(buffers[i]);
+      begin(i);
+      ops += 2;
+    } else {
+      buffers[i] = resize(buffers[i], sizes[i], to);
+      sizes[i] = to;
+      ops += 1;
+    }
+  }
+  for (unsigned i = 0; i < AppendBuffers; i += 1) free(buffers[i]);
+  return ops;
+}
+
+// ---- calloc and aligned blocks -----------------------------------------------------------------
+
+constexpr unsigned ChurnSlots = 4096;
+constexpr uint64_t CallocSteps = 20'000'000, AlignedSteps = 20'000'000;
+
+// Keeps a set of blocks from make() alive and replaces random ones.
+template <typename F> uint64_t churn(rng & r, uint64_t steps, F make) {
+  void * slots[ChurnSlots];
+  for (unsigned i = 0; i < ChurnSlots; i += 1) slots[i] = make();
+  for (uint64_t k = 0; k < steps; k += 1) {
+    unsigned i = r.next() % ChurnSlots;
+    free(slots[i]);
+    slots[i] = make();
+  }
+  for (unsigned i = 0; i < ChurnSlots; i += 1) free(slots[i]);
+  return 2 * (ChurnSlots + steps);
+}
+
+uint64_t calloc_blocks(uint64_t seed, uint64_t steps) {
+  rng r{seed};
+  return churn(r, steps, [&] {
+    size_t count = inverse_square(r, 16, 256 << 10) / 8;
+    size_t size = 8 * count;
+    void * p = calloc(count, 8);
+    if (!p) fail("calloc returned null");
+    escape(p);
+    auto * c = static_cast<volatile char *>(p);
+    if (c[0] != 0 || c[size - 1] != 0) fail("calloc returned a block that is not zeroed");
+    touch(p, size);                         // dirty, so that the next user needs it cleared
+    return p;
+  });
+}
+
+uint64_t aligned_blocks(uint64_t seed, uint64_t steps) {
+  rng r{seed};
+  return churn(r, steps, [&] {
+    size_t alignment = size_t(16) << r.range(0, 8);   // 16, 32, ... 4096
+    size_t size = r.range(16, 4096);
+    void * p = nullptr;
+    if (posix_memalign(&p, alignment, size)) fail("posix_memalign failed");
+    escape(p);
+    if (reinterpret_cast<uintptr_t>(p) % alignment) fail("posix_memalign ignored the alignment");
+    touch(p, size);
+    return p;
+  });
+}
+
+// ---- mixed: the four workloads above in every thread -------------------------------------------
+
+constexpr uint64_t MixedDivisor = 4;        // each thread does this fraction of their steps
+
+uint64_t mixed(unsigned n) {
+  std::atomic<uint64_t> total{0};
+  run_threads(n, [&](unsigned t) {
+    total += grow_arrays(100 + t, GrowSteps / MixedDivisor);
+    total += append_buffers(200 + t, AppendSteps / MixedDivisor);
+    total += calloc_blocks(300 + t, CallocSteps / MixedDivisor);
+    total += aligned_blocks(400 + t, AlignedSteps / MixedDivisor);
+  });
+  return total;
+}
+
 int usage() {
-  fputs("usage: alloc-workloads pairs|batch|wset|large\n"
-        "       alloc-workloads threads|larson|xmalloc|scratch N   (1 <= N <= 32)\n", stderr);
+  fputs("usage: alloc-workloads pairs|batch|realloc|append|calloc|aligned|wset|large\n"
+        "       alloc-workloads threads|larson|relarson|mixed|xmalloc|scratch N   (1 <= N <= 32)\n",
+        stderr);
   return 2;
 }
 
@@ -361,7 +537,7 @@
   const char * w = argv[1];
   unsigned n = 1;
   bool threaded = !strcmp(w, "threads") || !strcmp(w, "larson") || !strcmp(w, "xmalloc") ||
-                  !strcmp(w, "scratch");
+                  !strcmp(w, "scratch") || !strcmp(w, "relarson") || !strcmp(w, "mixed");
   if (threaded) {
     if (argc != 3) return usage();
     n = unsigned(atoi(argv[2]));
@@ -379,6 +555,10 @@
   uint64_t ops;
   if (!strcmp(w, "pairs")) ops = pairs(1, PairsOps / d);
   else if (!strcmp(w, "batch")) ops = batches(2, BatchRounds / d);
+  else if (!strcmp(w, "realloc")) ops = grow_arrays(3, GrowSteps / d);
+  else if (!strcmp(w, "append")) ops = append_buffers(4, AppendSteps / d);
+  else if (!strcmp(w, "calloc")) ops = calloc_blocks(5, CallocSteps / d);
+  else if (!strcmp(w, "aligned")) ops = aligned_blocks(6, AlignedSteps / d);
   else if (!strcmp(w, "threads")) {
     std::atomic<uint64_t> total{0};
     run_threads(n, [&](unsigned t) {
@@ -386,7 +566,9 @@
     });
     ops = total;
   }
-  else if (!strcmp(w, "larson")) ops = larson(n);
+  else if (!strcmp(w, "larson")) ops = larson(n, false);
+  else if (!strcmp(w, "relarson")) ops = larson(n, true);
+  else if (!strcmp(w, "mixed")) ops = mixed(n);
   else if (!strcmp(w, "xmalloc")) ops = xmalloc_test(n);
   else if (!strcmp(w, "scratch")) ops = scratch(n);
   else if (!strcmp(w, "wset")) ops = working_set(20'000, 10'000'000 / d, 16, 2 << 20);
